When the same error object reaches a join more than once, its text is printed once per occurrence. A run that already failed with its context's cause and then joins that cause again reads "context canceled" on two lines, and nested joins repeat it further. The extra lines look like separate failures.

A join's text should show each error object once, at its first position, including objects that arrive through nested joins. An entry that an earlier entry already is, or already holds through joins, should not become another member. Distinct errors with equal text, and errors wrapped under a prefix, still count separately. Identity checks must keep their answers.

Today Join filters its input on one condition only: an entry is kept if it is not empty. JoinError::Message then walks errs_ and concatenates the message of each member with a newline in between. Neither place asks whether two members are the same object, so an error that arrives twice is stored twice and printed twice.

This is easy to reach in ordinary use. The agent's node code does failure = utils::Join({failure, ctx.Cause()}) once the context is done, and failure may well already be that cause, or a join that contains it. Context errors are static sentinels in this program, so both paths probably deliver the very same object. The reader of the log then sees two identical lines and has to work out whether two things failed or one.

Take a sentinel c with the text "context canceled". Join({c, c}) currently gives a join with two members and the text "context canceled\ncontext canceled". With the new behaviour it has one member and the text "context canceled". It remains a JoinError, because a single survivor is wrapped today as well, and I see no reason to make repeats an exception to that.

The nested case matters just as much. Let d be an error with the text "dial failed" and let j be Join({d, c}). Join({j, c}) prints "dial failed\ncontext canceled\ncontext canceled" today. Comparing only the direct entries would not help, since j and c are different objects. The check therefore has to look inside joins: c is already held by j, so the outer join keeps j alone and prints "dial failed\ncontext canceled".

Filtering in Join alone is still not enough. In Join({c, j}) the second entry brings something new, namely d, so j has to stay, yet it also holds c. The text today is "context canceled\ndial failed\ncontext canceled". For this order Message itself has to skip what it has already printed, which gives "context canceled\ndial failed". That is why both the construction and the text need the rule, and why I want them to share one traversal instead of two that could drift apart.

The shared piece is a static function on JoinError, Visit, which takes an error and a list of objects seen so far. If the object is in the list it returns false. Otherwise it records the object, descends into its members when it is itself a JoinError, and returns true. Join uses the return value to decide whether to keep an entry, while Message ignores it and uses the collected list, which is in depth-first order and so matches the order in which the text is built now.

I compare by object identity and not by message. Is() already works that way, and the library's advice is to keep sentinels as single static objects. Two calls to Error::New("timeout") describe two events that happen to read alike, and merging them would hide a real second failure. They continue to produce two lines. For the same reason Wrap(c, "run") next to c keeps both lines: the wrapped error is another object with another text, and Visit does not look through a wrap.

One tempting simplification is to drop any nested join whose members have all been seen. I decide against it because the nested join is an object too, and somebody may hold a handle to it and ask Is() about it. Visit records join objects themselves, so an entry is dropped only when that exact object is already reachable through an earlier entry. The answer of Is() therefore stays the same for any target, and a depth-first search for a type still meets the same first match, because only later occurrences disappear. Flattening nested joins into one member list would break this in the same way.

Because join objects are in the collected list, Message has to pass over them when it prints, as their members follow separately in the list. It recognises them with a dynamic_cast to JoinError. I limit that to JoinError on purpose: another error type could implement UnwrapAll and still have a message of its own, and opening it up would lose that text. Such an error is treated as one unit.

The separator needs care. The loop today uses the index to decide on the newline, so a member with an empty text still occupies a line. Testing whether the output is empty would silently change that. A separate flag for the first printed member keeps the present result: joining New("") with New("x") gives "\nx" before and after. A join without repeats prints exactly the same text as today, since nested joins already use the same newline separator.

The list of seen objects is a plain vector searched with std::find, which needs <algorithm>. The search is linear, so the cost grows with the square of the number of members, but joins are normally a handful of errors and a hash set would bring its own allocations. The raw pointers are safe: in Message the members are owned by errs_ for the whole call, and in Join a recorded object lives on in kept after its handle is moved. Nodes are immutable, so a join cannot contain itself and the recursion ends.

Callers can notice two things: the shorter text, and a smaller UnwrapAll() when an entry was a repeat, which also affects anything that describes members one by one. Tests should pin down Join({c, c}) with its single member, both orders of c and j with their exact texts, and two distinct errors with equal text that still give two lines. They should also check that Is() finds c, d and the nested j in each result, that a wrapped c beside a bare c keeps both lines, and that an empty text keeps its line. A join made only of empty entries must still be an empty Error.

@@ -1,11 +1,13 @@
 /*
  * Implements the nodes behind Error handles and the capture and printing of stack traces. The
  * factories choose a node type, and nodes that hold other errors build their message from them on
- * each call. Unwrap leads to a single inner error, UnwrapAll to the members of a join. Stacktrace
- * stores bare addresses and looks up names only in Lines.
+ * each call. Unwrap leads to a single inner error, UnwrapAll to the members of a join. Joins go by
+ * object identity: an error object that turns up again, directly or through a nested join, is not
+ * printed a second time. Stacktrace stores bare addresses and looks up names only in Lines.
  */
 #include "utils/error.hpp"
 
+#include <algorithm>
 #include <boost/stacktrace.hpp>
 
 namespace norvane::utils {
@@ -58,14 +60,40 @@
   explicit JoinError(std::vector<Error> errs) : errs_(std::move(errs)) {}
   std::string Message() const override {
     std::string out;
-    for (std::size_t i = 0; i < errs_.size(); ++i) {
-      if (i) out += '\n';
-      out += errs_[i].Message();
+    // Join() keeps repeated entries out, but a nested join can still hold an error that also stands
+    // beside it, so gather the distinct objects first and print those.
+    std::vector<const ErrorObject*> seen;
+    for (const Error& e : errs_) Visit(e, seen);
+    // Not out.empty(): a member with an empty text still takes up a line.
+    bool first = true;
+    for (const ErrorObject* o : seen) {
+      // A nested join has no text of its own; its members are in the list themselves.
+      if (dynamic_cast<const JoinError*>(o) != nullptr) continue;
+      if (!first) out += '\n';
+      first = false;
+      out += o->Message();
     }
     return out;
   }
   std::string Kind() const override { return "joinError"; }
   std::vector<Error> UnwrapAll() const override { return errs_; }
+
+  // Records e in seen and, when e is a join, everything it holds through joins, depth first. Returns
+  // false, recording nothing, when seen already has this very object.
+  //
+  // Only JoinError is opened up. A wrapped error has a text of its own, and so may any other type
+  // that implements UnwrapAll; both count as one unit. The nested join is recorded as well, so that
+  // Join() never drops one that Is() could be asked about.
+  static bool Visit(const Error& e, std::vector<const ErrorObject*>& seen) {
+    const ErrorObject* o = e.Object();
+    // Joins are short, so a linear search will do.
+    if (std::find(seen.begin(), seen.end(), o) != seen.end()) return false;
+    seen.push_back(o);
+    if (const auto* nested = e.Get<JoinError>()) {
+      for (const Error& member : nested->errs_) Visit(member, seen);
+    }
+    return true;
+  }
 
  private:
   std::vector<Error> errs_;
@@ -98,9 +126,15 @@
 
 Error Join(std::vector<Error> errs) {
   std::vector<Error> kept;
-  for (auto& e : errs)
-    if (e) kept.push_back(std::move(e));
-  // Nothing but empty entries means no error; a single survivor is still wrapped in a JoinError.
+  // Every object the kept entries are or hold through joins; kept owns them all.
+  std::vector<const ErrorObject*> seen;
+  for (auto& e : errs) {
+    // A repeat is dropped only when the same object can be reached through an earlier entry, so Is()
+    // and As() find what they would have found with the repeat in place.
+    if (e && JoinError::Visit(e, seen)) kept.push_back(std::move(e));
+  }
+  // Nothing but empty entries means no error; a single survivor, also one left over from repeats,
+  // is still wrapped in a JoinError.
   if (kept.empty()) return {};
   return MakeError<JoinError>(std::move(kept));
 }
